When a check in the main menu test fails, the report says little more than "false". It does not say whether the window was unregistered, never loaded, of the wrong class or hidden, and it does not quote the message boxes that were recorded. A main menu that does not load is dereferenced straight away. In the function-key half, one missing window ends the test before the remaining keys are tried.

Make these failures explain themselves: the window's state, the boxes shown, the key pressed and a missing menu. What passes today must still pass.

The helper `abierta` looks a name up in the window registry, casts the result to the expected class and returns `w && w->isVisible()`. That single `bool` combines several different outcomes: the lookup finds nothing, the cast fails because the window has another class, or the window exists but is hidden. Each needs a different fix, yet `EXPECT_TRUE` can only print that the value was false.

The message-box checks have the same problem. `EXPECT_TRUE(rec_.boxes().isEmpty())` fails with a bare false, although `rec_` holds the prompt, style and title of every box. Those texts are often the real explanation. The menu can refuse an entry after its permission check or show a notice instead of a window, and a load that goes wrong is probably reported in a box too. The test has that information and discards it.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a success flag and a message that `EXPECT_TRUE` prints on failure. If `abierta` returns it, the four checks after the button clicks keep their text and still pass under the same condition. I prefer this to streaming a message after each `EXPECT_TRUE`, because the reason has to be worked out from the registry at the moment of failure, and repeating that at every call would be noisy and easy to forget.

Inside `abierta` I keep the window as the registry returns it and test the conditions in order. When there is no window, `isRegistered` separates a name nobody registered from one that is registered but has no loaded window. When the cast fails, the message gives both class names through Qt's meta-object, which is available because the window classes used here all declare `Q_OBJECT`. When the window is not visible, the message says that it is loaded but hidden. Only a window that passes all three tests gives success, so the condition is no looser than before.

Take `Form18` loaded but hidden with no box recorded. Today the failure shows the expression `abierta<core::Form18>("Form18")` and the value false. With the new helper the value comes with "Form18 is loaded but hidden; no message box was shown". If the name were missing from the registry, the text would start with "Form18 is not registered" instead, which points at the registration and not at the menu.

The boxes need one shared description, so `cajas` builds it and both `abierta` and the new `sinCajas` use it. A box with title "Aviso", style 48 and prompt "Uno\rDos" is reported as `"Aviso" (style 48): Uno Dos` under a heading line. I pass title and prompt through `simplified()` because the program's prompts can contain a carriage return, which would overwrite part of the line on a terminal. The recorder is not cleared between the two halves, so the heading says "so far". Clearing it would make the final check cover less than it does now, so I leave it alone.

The function-key loop needs slightly different treatment. It uses `ASSERT_NE` because the next line dereferences `w`, so if F5 opens nothing, F8 and F10 are never tried. Once `abierta` handles the missing window itself, nothing is left to dereference and a plain `EXPECT_TRUE` is safe. The test still fails in that case, but it goes on to report the other keys. The message also names the key through `QKeySequence`, for example "after pressing F5", because the window name alone does not say which key was sent.

The table in that loop holds only names, so I instantiate `abierta` with `platform::ui::Window`. The class test is then trivially true and the loop requires what it requires now, a window that is found and visible. Checking the concrete class there would need a different table, and the click half already covers the classes of these three windows, so I do not extend it.

The menu itself is the remaining silent spot. `get<core::Form1>` returns null when the name is not registered, when the window closes itself during its load or when it is of another class, and both places call `showModeless()` on the result immediately. A null there would most likely crash the test binary with no useful text. An `ASSERT_NE` before each call turns that into an ordinary failure that also quotes the boxes. In `SetUp` a fatal failure keeps the test body from running, and in the body it ends the test, so no later line uses the null pointer.

No product code or support header has to change, and no expectation about the menu is new beyond its pointer being non-null, which a passing run already depends on. The only extra includes are `QKeySequence` and `<string>`. The helpers do not need tests of their own. What should stay pinned is that the success conditions are the same, and the existing clicks and keys exercise that path on every run. The failure texts can be checked by hand, by temporarily asking for a name that is not registered.

@@ -13,10 +13,12 @@
 #include "testdb.h"
 #include "ventanasprueba.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <string>
 
 using platform::ui::windowRegistry;
 
@@ -41,17 +43,52 @@
         ventanasprueba::limpiaVentanas();
         core::registerWindows(windowRegistry());
         menu_ = windowRegistry().get<core::Form1>(QStringLiteral("Form1"));
+        ASSERT_NE(menu_, nullptr) << "Form1 did not load as the main menu; " << cajas();
         menu_->showModeless();
     }
 
     void TearDown() override { ventanasprueba::limpiaVentanas(); }
 
-    // True only when a window is registered under `nombre`, is of type T (a wrong type makes the
-    // dynamic_cast null) and is visible.
-    template <class T> static bool abierta(const char* nombre)
+    // The message boxes recorded since the test began, as text for a failed check: a refusal or
+    // a notice often explains why a window is missing. Each box stays on one line, since a
+    // prompt may carry line breaks.
+    std::string cajas() const
     {
-        auto* w = dynamic_cast<T*>(windowRegistry().find(QString::fromLatin1(nombre)));
-        return w && w->isVisible();
+        if (rec_.boxes().isEmpty())
+            return "no message box was shown";
+        std::string texto = "message boxes shown so far:";
+        for (const testsupport::RecordedBox& caja : rec_.boxes())
+            texto += "\n  \"" + caja.title.simplified().toStdString() + "\" (style " +
+                     std::to_string(caja.style) + "): " + caja.prompt.simplified().toStdString();
+        return texto;
+    }
+
+    // Succeeds only when no message box was recorded; a failure quotes those that were.
+    ::testing::AssertionResult sinCajas() const
+    {
+        if (rec_.boxes().isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << cajas();
+    }
+
+    // Succeeds only when a window is loaded under `nombre`, is of type T (a wrong type makes the
+    // dynamic_cast null) and is visible. A failure tells which of these does not hold.
+    template <class T> ::testing::AssertionResult abierta(const char* nombre) const
+    {
+        const QString clave = QString::fromLatin1(nombre);
+        const platform::ui::Window* w = windowRegistry().find(clave);
+        ::testing::AssertionResult fallo = ::testing::AssertionFailure() << nombre;
+        if (!w)
+            fallo << (windowRegistry().isRegistered(clave) ? " is registered but has no loaded window"
+                                                           : " is not registered");
+        else if (!dynamic_cast<const T*>(w))
+            fallo << " is a " << w->metaObject()->className() << ", not a "
+                  << T::staticMetaObject.className();
+        else if (!w->isVisible())
+            fallo << " is loaded but hidden";
+        else
+            return ::testing::AssertionSuccess();
+        return fallo << "; " << cajas();
     }
 
     std::unique_ptr<testsupport::TestDatabase> db_;
@@ -72,13 +109,14 @@
     menu_->boton(QStringLiteral("Mensajerias"))->click();
     EXPECT_TRUE(abierta<core::Form18>("Form18"));
     // No message box means no entry was refused and no notice was shown.
-    EXPECT_TRUE(rec_.boxes().isEmpty());
+    EXPECT_TRUE(sinCajas());
 
     // The registry is rebuilt so the function-key half starts with none of the four windows
     // already open from the clicks above.
     ventanasprueba::limpiaVentanas();
     core::registerWindows(windowRegistry());
     menu_ = windowRegistry().get<core::Form1>(QStringLiteral("Form1"));
+    ASSERT_NE(menu_, nullptr) << "Form1 did not load again as the main menu; " << cajas();
     menu_->showModeless();
     const std::pair<Qt::Key, const char*> teclas[] = {
         {Qt::Key_F5, "fCalculator"}, {Qt::Key_F8, "calendario"}, {Qt::Key_F10, "Form18"}};
@@ -86,10 +124,9 @@
         // The menu is shown again on every pass, because each key opens another window.
         menu_->showModeless();
         QTest::keyClick(menu_->windowHandle(), tecla);
-        platform::ui::Window* w = windowRegistry().find(QString::fromLatin1(nombre));
-        // ASSERT stops the test here instead of dereferencing a missing window below.
-        ASSERT_NE(w, nullptr) << nombre;
-        EXPECT_TRUE(w->isVisible()) << nombre;
+        // A key that opens nothing does not keep the remaining keys from being tried.
+        EXPECT_TRUE(abierta<platform::ui::Window>(nombre))
+            << "after pressing " << QKeySequence(tecla).toString().toStdString();
     }
-    EXPECT_TRUE(rec_.boxes().isEmpty());
+    EXPECT_TRUE(sinCajas());
 }
